The CoverScaler tests feed it only grey pictures, in which blue, green and red always hold the same value. A scaler that swapped two channels or mixed them together would still pass, although CoverScaler promises to read blue, green and red in that order and to return 0x00RRGGBB pixels. Please cover coloured pictures too: shrinking, cutting about the centre with four bytes a pixel, and enlarging, each with exact expected colours. The existing grey cases should keep their inputs and expected values. A wallpaper with red and blue exchanged is an obvious fault that these tests should catch.

The scale helper takes one int per pixel and pushes that same grey into each of the first three bytes, with 0xee as the fourth byte when there is one. That keeps the expected values short, but it also means that no input built by this helper can tell one channel from another. The order of the channels is part of what CoverScaler declares: addRow takes blue, green and red first, and RootPicture holds 0x00RRGGBB.

A concrete pixel shows the gap. For a grey of 100 the present loop pushes 100, 100, 100, and the correct result is 0x646464. A scaler that exchanged red and blue would also produce 0x646464, and so would one that read green three times. With a pixel given as 0x0064c8, the new loop pushes 0xc8, 0x64, 0x00. Exchanging the outer channels would then give 0xc86400, which is clearly a different colour.

I let the function that drives the scaler take colours, and build the grey pictures on top of it. scaleColours receives each pixel as 0xRRGGBB and shifts it right by eight bits per channel, so blue goes first, then green, then red. The expression stays inside the existing conditional, so the fourth byte is still 0xee. scale keeps its name, parameters and default, and only multiplies each grey by 0x010101 before it passes the rows on. The bytes that reach addRow are therefore the same as before for every grey case, since those values all fit in one byte.

The other choice would be a second, independent helper that feeds colours to the scaler. That would repeat the construction of CoverScaler and the row loop, and the two copies could drift apart. Changing the grey cases themselves to hexadecimal colours would be worse, because a number such as 75 is much easier to check by eye than 0x4b4b4b. For reading the result I add a small colours function that copies each row of quint32 pixels unchanged. It leaves greys alone, and since it does not mask the top byte, a stray fourth byte in the result would also fail the comparison.

For shrinking, I use a two by two picture on a single screen pixel: 0x400000, 0x004000, 0x000040 and 0xc08040. Red sums to 0x100 and averages to 0x40, green sums to 0xc0 and averages to 0x30, and blue sums to 0x80 and averages to 0x20. The expected pixel is 0x403020. All three channels differ, so any exchange between them shows, and the averages are whole numbers, so the case does not depend on how a fraction is rounded.

For the cut, I repeat the four by two picture on a two by two screen, this time in colour and with four bytes a pixel. The scale is one, so the middle two columns must come through exactly: 0x102030 and 0x405060 in the first row, 0x708090 and 0xa0b0c0 in the second. This combines two things that are easy to get wrong together, namely starting at a column other than the first and stepping over a fourth byte. If the second pixel were looked up three bytes into the row instead of four, the read would begin at the 0xee of the first pixel and yield 0x2030ee.

For enlarging, the two pixels 0x0064c8 and 0xc86400 go onto a screen four wide and one high. Blue falls from 200 to 0 while red rises from 0 to 200, and green is 100 on both sides. The screen pixel centres lie a quarter and three quarters of the way between the two source pixels, so the middle results are 0x326496 and 0x966432, and the ends hold the source colours. The scaled height is two and the screen shows one row of it, which makes no difference here because the source has a single row.

These checks rest on the documented byte order and on the same weights that the grey cases already establish, so I expect them to hold with the scaler as it stands. Nothing outside the tests has to change, and the existing expectations stay in place next to the new ones.

@@ -6,21 +6,43 @@
 
 namespace {
 
-// Grey pictures, one byte a pixel given three times (blue, green, red), so each pixel of the
-// result is one number.
-RootPicture scale(const std::vector<std::vector<int>>& rows, int screenWidth, int screenHeight, int bytesPerPixel = 3)
+// Coloured pictures, each pixel given as the result holds it, 0x00RRGGBB, and handed to the
+// scaler as blue, green and red bytes.
+RootPicture scaleColours(const std::vector<std::vector<quint32>>& rows, int screenWidth, int screenHeight,
+                         int bytesPerPixel = 3)
 {
     const int width = int(rows[0].size());
     CoverScaler scaler(width, int(rows.size()), screenWidth, screenHeight);
-    for (const std::vector<int>& row : rows) {
+    for (const std::vector<quint32>& row : rows) {
         std::vector<std::uint8_t> pixels;
-        for (const int grey : row) {
+        for (const quint32 colour : row) {
             for (int channel = 0; channel < bytesPerPixel; ++channel)
-                pixels.push_back(std::uint8_t(channel < 3 ? grey : 0xee));
+                pixels.push_back(std::uint8_t(channel < 3 ? colour >> (8 * channel) : 0xee));
         }
         scaler.addRow(pixels.data(), bytesPerPixel);
     }
     return scaler.take();
+}
+
+// Grey pictures: all three channels hold the same value, so each pixel is one number.
+RootPicture scale(const std::vector<std::vector<int>>& rows, int screenWidth, int screenHeight, int bytesPerPixel = 3)
+{
+    std::vector<std::vector<quint32>> colourRows;
+    for (const std::vector<int>& row : rows) {
+        colourRows.emplace_back();
+        for (const int grey : row)
+            colourRows.back().push_back(quint32(grey * 0x010101));
+    }
+    return scaleColours(colourRows, screenWidth, screenHeight, bytesPerPixel);
+}
+
+std::vector<std::vector<quint32>> colours(const RootPicture& picture)
+{
+    std::vector<std::vector<quint32>> rows;
+    const auto* pixel = reinterpret_cast<const quint32*>(picture.pixels.constData());
+    for (int y = 0; y < picture.height; ++y, pixel += picture.width)
+        rows.emplace_back(pixel, pixel + picture.width);
+    return rows;
 }
 
 std::vector<std::vector<int>> greys(const RootPicture& picture)
@@ -45,6 +67,9 @@
     // Three to two: a screen pixel takes one source pixel whole and half of the next.
     EXPECT_EQ(greys(scale({{0, 90, 180}, {0, 90, 180}, {0, 90, 180}}, 2, 2)),
               (std::vector<std::vector<int>>{{30, 150}, {30, 150}}));
+    // Blue, green and red are averaged apart.
+    EXPECT_EQ(colours(scaleColours({{0x400000, 0x004000}, {0x000040, 0xc08040}}, 1, 1)),
+              (std::vector<std::vector<quint32>>{{0x403020}}));
     // Four bytes a pixel read the same way.
     EXPECT_EQ(greys(scale({{0, 100, 200, 40}, {100, 100, 0, 40}}, 2, 1, 4)), (std::vector<std::vector<int>>{{75, 70}}));
 }
@@ -55,6 +80,10 @@
     // middle two columns.
     EXPECT_EQ(greys(scale({{10, 20, 30, 40}, {50, 60, 70, 80}}, 2, 2)),
               (std::vector<std::vector<int>>{{20, 30}, {60, 70}}));
+    // The same cut in colour, four bytes a pixel: the channels keep their places.
+    EXPECT_EQ(colours(scaleColours({{0xff0000, 0x102030, 0x405060, 0x0000ff}, {0xff0000, 0x708090, 0xa0b0c0, 0x0000ff}},
+                                   2, 2, 4)),
+              (std::vector<std::vector<quint32>>{{0x102030, 0x405060}, {0x708090, 0xa0b0c0}}));
     // 2 x 6 onto 2 x 2: the middle two rows.
     EXPECT_EQ(greys(scale({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, 2, 2)),
               (std::vector<std::vector<int>>{{3, 3}, {4, 4}}));
@@ -65,6 +94,9 @@
     // Twice the size: the screen pixel centres fall a quarter and three quarters of the way.
     EXPECT_EQ(greys(scale({{0, 200}}, 4, 2)), (std::vector<std::vector<int>>{{0, 50, 150, 200}, {0, 50, 150, 200}}));
     EXPECT_EQ(greys(scale({{0}, {200}}, 1, 4)), (std::vector<std::vector<int>>{{0}, {50}, {150}, {200}}));
+    // Blue falls while red rises; green, the same on both sides, stays.
+    EXPECT_EQ(colours(scaleColours({{0x0064c8, 0xc86400}}, 4, 1)),
+              (std::vector<std::vector<quint32>>{{0x0064c8, 0x326496, 0x966432, 0xc86400}}));
 }
 
 }  // namespace
